The tests for the step keys only ever step over a single press of Continue, so a fault in a longer walk back and forward would go unnoticed. They also never try the forward keys while the setting is off, and after a change of window they look at the number of steps kept without pressing a step key. Please cover a walk over several presses in both directions, the forward keys with the setting off and on again, and Backspace after returning from another window. Where a step is taken or refused, check the message panel and the kept steps too where that matters.

The key table checks one step at a time. A key is pressed, `state.step` is compared with 0 or 1, the panel is compared with `first` or `question`, and for a back key Ctrl+Y then returns to the question. That proves that each key is bound to the right direction. It says nothing about a second Backspace straight after the first, because that sequence does not occur there.

Stepping is backed by two stores, one for the steps behind and one for the steps ahead, and `StepHistory` exposes their sizes as `backSteps()` and `forwardSteps()`. With a single step, taking from the wrong end of either store gives the same result as taking from the right end. Two steps are the smallest walk that tells the two ends apart, so the new test presses Continue twice.

I do not write the expected step numbers of that walk into the test. What the second press of Continue plays belongs to the story, and a jump in the scene could give a number other than 2. The test therefore records the model's step and the panel text before the first press and after each press, then compares every stop of the walk with the recording. It stays valid if the opening lines of the story are rewritten.

A recording alone could hide a press that changes nothing, since two equal entries would match whatever the keys do. The counts close that hole. After two presses the test expects 2 steps behind and 0 ahead. The first Backspace must give 1 and 1 together with the second recorded entry, and the second Backspace must give 0 and 2 together with the first entry. Two presses of Ctrl+Y then lead through 1 and 1 to 2 and 0.

The walk ends with one more Ctrl+Y when nothing lies ahead. `stepForward` is declared to return false when there is no such step, so the window has to stay at the last recorded entry and the counts at 2 and 0. I put this at the very end, so that nothing later in the test depends on what an unused key does.

The key table gains the same count check after each key. For Backspace, which starts at the question, the expected counts after the key are 0 behind and 1 ahead. For Ctrl+Shift+Z, which starts one step before it, they are 1 behind and 0 ahead. Today a key that moved the window but left the stores wrong would show up only indirectly, if the next round of the loop happened to fail.

The setting test has a plainer gap. With steps turned off it presses Backspace and Ctrl+Z and expects the step to stay at 1, but neither Ctrl+Y nor Ctrl+Shift+Z is pressed while the setting is off. If the forward keys ignored the setting, the present lines would still pass.

Simply adding the two forward keys after the back keys would prove little, because at that point no step lies ahead and the keys would do nothing anyway. There has to be a forward step while the setting is off. The keys cannot create one, as they are refused, so the test calls `steps.stepBack(main())` directly. The step becomes 0, both forward keys are pressed, and the step must still be 0. Then `steps.stepForward(main())` returns the window to step 1, which also proves that the forward step was really there.

The alternative was to turn the setting on, press Backspace, and turn it off again. That would make the test depend on whether kept steps survive the setting being switched off, which is a separate question. Going through the history directly avoids it and leaves the existing ending intact: the setting goes on, Backspace gives 0, and now Ctrl+Y gives 1 as well, so a forward key is also seen to work again.

For the change of window, the present lines go straight from activating the main window to another press of Continue. No step key is pressed between the return and that press, so the player's own experience is not exercised. I record what is shown once the window is active, press Backspace, and expect the same step and panel. The assertion of exactly one step after the following press of Continue stays where it is, so it also confirms that the refused Backspace was not kept as a step.

The message box part already presses Backspace afterwards, but it compares only the step number and the count of steps behind. A restore that touched the panel without touching the model's step would slip through. Comparing the recorded step and panel keeps the existing step check and adds the panel, and the expectation of 0 steps behind remains beneath it.

Since step and panel are now compared together in several tests, I put the pair in a small struct in the fixture with one helper that records it and one that compares it, plus a helper for the two counts. Each comparing helper takes a short label, because a failure reported from inside a helper would otherwise not say which stage of the test it came from. The counts are `std::size_t` and the recording is a vector, so the matching standard headers are included. Everything else uses calls that the tests make already or that `StepHistory` declares, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -28,6 +31,25 @@
         settings.edit([on](Settings& s) { s.stepBack = on; });
     }
     QString panel() { return view("Form4").messagePanel()->toPlainText(); }
+
+    // What a step takes back and brings again: the model's step and the
+    // panel on the screen.
+    struct Shown {
+        int step;
+        QString panel;
+    };
+    Shown shown() { return {main().state.step, panel()}; }
+    void expectShown(const Shown& expected, const char* when)
+    {
+        EXPECT_EQ(main().state.step, expected.step) << when;
+        EXPECT_EQ(panel(), expected.panel) << when;
+    }
+    // How many steps can be taken back and forward from here.
+    void expectKept(std::size_t back, std::size_t forward, const char* when)
+    {
+        EXPECT_EQ(steps.backSteps(), back) << when;
+        EXPECT_EQ(steps.forwardSteps(), forward) << when;
+    }
 
     StepHistory& steps = game.session().steps();
 };
@@ -60,9 +82,36 @@
         EXPECT_EQ(main().state.step, k.back ? 0 : 1) << k.name;
         // The panel on the screen shows the step, not only the model.
         EXPECT_EQ(panel(), k.back ? first : question) << k.name;
+        // The step taken now waits on the other side.
+        expectKept(k.back ? 0u : 1u, k.back ? 1u : 0u, k.name);
         if (k.back)
             press(Qt::Key_Y, Qt::ControlModifier);
     }
+}
+
+TEST_F(StepKeysTest, SeveralStepsInARowShowEachMomentAgain)
+{
+    toMainWindow();
+    std::vector<Shown> seen{shown()};
+    for (int i = 0; i < 2; ++i) {
+        pressContinue();
+        seen.push_back(shown());
+    }
+    const std::size_t last = seen.size() - 1;
+    expectKept(last, 0, "before any step back");
+    for (std::size_t at = last; at-- > 0;) {
+        press(Qt::Key_Backspace);
+        expectShown(seen[at], "going back");
+        expectKept(at, last - at, "going back");
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        expectShown(seen[at], "going forward");
+        expectKept(at, last - at, "going forward");
+    }
+    press(Qt::Key_Y, Qt::ControlModifier);  // nothing lies ahead
+    expectShown(seen[last], "past the last step");
+    expectKept(last, 0, "past the last step");
 }
 
 TEST_F(StepKeysTest, TheSettingTurnsTheKeysOffAndOnAgain)
@@ -73,9 +122,18 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main().state.step, 1);
+    // The forward keys need a step ahead of them: taken here without the keys.
+    ASSERT_TRUE(steps.stepBack(main()));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(main().state.step, 0);
+    ASSERT_TRUE(steps.stepForward(main()));
+    EXPECT_EQ(main().state.step, 1);
     allowSteps(true);
     press(Qt::Key_Backspace);
     EXPECT_EQ(main().state.step, 0);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(main().state.step, 1);
 }
 
 TEST_F(StepKeysTest, NoStepBackOverAMessageBoxOrIntoAnotherWindow)
@@ -92,16 +150,19 @@
 
     view("Form4").activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view("Form4")));
+    const Shown returned = shown();
+    press(Qt::Key_Backspace);
+    expectShown(returned, "after a change of window");
     pressContinue();
     ASSERT_EQ(steps.backSteps(), 1u);
-    const int step = main().state.step;
+    const Shown beforeBox = shown();
     QTimer::singleShot(0, [] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
     game.host.messageBox("存档已经损坏");
     press(Qt::Key_Backspace);
-    EXPECT_EQ(main().state.step, step);
+    expectShown(beforeBox, "after a message box");
     EXPECT_EQ(steps.backSteps(), 0u);
 }
 
